The dialogs gallery test saves its question screenshots without checking that they show what their names promise. The "yes picked" shot can be saved while "no" is still selected, because the arrow key goes to whatever has the application focus and nobody looks at the result. The log-out and long-text shots are saved even if their question never opened. Please make the arrow key reach the exit question regardless of window activation, and make the test fail when a question is missing, has the wrong answer selected, or, for the long one, carries the wrong texts.

The `dialogs` slot opens the exit question, saves a picture, presses an arrow key, and saves a second picture under a name containing `confirm_exit_yes`. The only check on the question before the first picture is `nav->isDialogOpen()`, and nothing is checked between the key press and the second picture. The name of the second file therefore claims a state that the test never confirms. A gallery is only useful if each picture shows what its name says, and here a wrong picture passes silently.

The key press itself has a weak point. It is sent to `QApplication::focusWidget()`, which is null whenever no widget of an active window holds the keyboard focus. The test waits for the window to be exposed, but being exposed is not the same as being active. With a null target, QTest has to choose a receiver on its own, and with some other focused widget the key simply goes there. In either case `selected()` may never change, and the test does not notice.

Take the English row. The question opens on "no", so `selected()` is `ConfirmDialog::kNo`, which is 1, and `Qt::Key_Left` should move it to `ConfirmDialog::kYes`, which is 0. If the key misses the question today, the value stays 1 and `confirm_exit_yes_en` is saved with the ring still on "no", yet the row passes. With the new lines the key goes to the question directly, and the value must be 0 before that picture is saved. The Arabic row does the same with `Qt::Key_Right`, because "yes" sits on the start side of the layout.

I considered waiting for the window to become active and keeping the focus widget as the target. That would make the test depend on how the platform activates windows, which has nothing to do with the pictures. Sending the key to the `ConfirmDialog` exercises the left and right handling that the second picture is about. The cost is that the test does not prove that the question takes the keyboard focus, but the present lines do not prove it either, since they never look at the outcome of the key.

The log-out and long-text questions have a similar gap. Each `ask` call is followed at once by a screenshot, with no check that a question is open. If `LogOutDialog::ask` opened nothing, the picture would show the bare page under the name `confirm_logout`. I want both places to get hold of the question on top and fail if there is none.

Checking that some question exists is not quite enough, because it could be one left over from the previous step. For the log-out question I compare `selected()` with `kNo`. The exit question was left on `kYes`, so if it were still on top, this comparison would fail. For the long question I compare `title()` and `message()` with the texts passed to `ask`. That also confirms that the whole threefold message arrived, which is the reason this picture exists. To compare it without writing the join twice, I build the message once in a local variable and pass that to `ask`.

All three places need the `ConfirmDialog` behind `topDialog()`, which returns a plain `QWidget`. A small helper in the anonymous namespace does this. It returns null when no dialog is open, casts the top widget if it is the question itself, and otherwise searches its children. The widget returned is probably the question itself, but the child search costs one line and keeps the test independent of whether the layer wraps it. The helper returns a pointer instead of asserting, because `QVERIFY` returns from the function it is used in, and that has to be the test slot.

The screenshot names, the order of the steps and the existing `isDialogOpen()` check stay as they are. I leave the log-out texts unchecked, since the test does not supply them and should not guess which translation keys the dialog uses. The new checks rely only on what `ConfirmDialog` promises: it opens on "no", an arrow key picks the answer on that side, and its title and message are the ones it was given. They apply equally to the English and the Arabic rows.

@@ -91,6 +91,18 @@
     return l;
 }
 
+// The yes/no question on top of the navigator, or nullptr when none is open. The top dialog may be
+// the question itself or a widget that holds it.
+ConfirmDialog *questionShown(const Navigator &nav)
+{
+    QWidget *top = nav.topDialog();
+    if (!top)
+        return nullptr;
+    if (auto *question = qobject_cast<ConfirmDialog *>(top))
+        return question;
+    return top->findChild<ConfirmDialog *>();
+}
+
 // PNG bytes made in memory for the backdrop test's scripted server: a 640 × 360 gradient with a
 // white ring. p.end() finishes every stroke before the image is encoded into the buffer.
 QByteArray posterPng()
@@ -157,24 +169,37 @@
         // confirmExit must leave a dialog open here; the refused case at the end expects the
         // opposite.
         QVERIFY(nav->isDialogOpen());
+        auto *exitQuestion = questionShown(*nav);
+        QVERIFY(exitQuestion);
+        QCOMPARE(exitQuestion->selected(), ConfirmDialog::kNo);
         Screenshot::save(w.window.get(), QStringLiteral("confirm_exit_%1").arg(lang(rtl)));
-        // Yes picked: the ring moves to the yes pill.
-        QTest::keyClick(QApplication::focusWidget(), rtl ? Qt::Key_Right : Qt::Key_Left);
+        // Yes picked: the ring moves to the yes pill. The key goes to the question itself, because
+        // an exposed window need not be active, and without an active one no widget has the focus.
+        QTest::keyClick(exitQuestion, rtl ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(exitQuestion->selected(), ConfirmDialog::kYes);
         Screenshot::save(w.window.get(), QStringLiteral("confirm_exit_yes_%1").arg(lang(rtl)));
         // Closing the top dialog with false before the next ask means each later screenshot has
         // only its own dialog on top.
         nav->closeDialog(nav->topDialog(), false);
 
         auto logOut = LogOutDialog::ask(nav->currentPage());
+        // The exit question was left on yes, so a question on no is not that one still showing.
+        auto *logOutQuestion = questionShown(*nav);
+        QVERIFY(logOutQuestion);
+        QCOMPARE(logOutQuestion->selected(), ConfirmDialog::kNo);
         Screenshot::save(w.window.get(), QStringLiteral("confirm_logout_%1").arg(lang(rtl)));
         nav->closeDialog(nav->topDialog(), false);
 
         // The confirmation text is joined three times with spaces, to see how the dialog lays out
         // a body much longer than the usual one.
-        auto longer = ConfirmDialog::ask(nav->currentPage(), i18n::tr(QStringLiteral("sign_out")),
-                                         i18n::tr(QStringLiteral("sign_out_confirm")) + QLatin1Char(' ') +
-                                             i18n::tr(QStringLiteral("sign_out_confirm")) + QLatin1Char(' ') +
-                                             i18n::tr(QStringLiteral("sign_out_confirm")));
+        const QString longTitle = i18n::tr(QStringLiteral("sign_out"));
+        const QString sentence = i18n::tr(QStringLiteral("sign_out_confirm"));
+        const QString longMessage = sentence + QLatin1Char(' ') + sentence + QLatin1Char(' ') + sentence;
+        auto longer = ConfirmDialog::ask(nav->currentPage(), longTitle, longMessage);
+        auto *longQuestion = questionShown(*nav);
+        QVERIFY(longQuestion);
+        QCOMPARE(longQuestion->title(), longTitle);
+        QCOMPARE(longQuestion->message(), longMessage);
         Screenshot::save(w.window.get(), QStringLiteral("confirm_long_%1").arg(lang(rtl)));
         nav->closeDialog(nav->topDialog(), false);
 
